The resume tests kill a rip in just one place, during track 2, and the steps that arrange the kill are written out inside that one test. A rip killed during its last track, where two finished tracks must be taken over, is not covered. Neither is a rip whose file has been deleted, nor one with two damaged tracks on either side of a good one. Users meet these situations, and a fault there would cost them needless reading or a wrong album. Please cover them, and keep every present check.

The header comment describes what these tests promise: a rip killed with SIGKILL during track 2 goes on with tracks 2 and 3 and ends like a rip that was never interrupted, and a changed file is ripped again. Both statements hold, but each is pinned at a single point. The kill always falls in track 2, so exactly one finished track is taken over. The comment also speaks of a changed file and says nothing of a file that is gone.

The cause is mostly how the kill is staged. KilledRipGoesOnWithTheTracksLeft copies discwright-cli into a folder, puts a shell script named lame beside it, starts the rip, waits until the script has written its process id, and then kills both processes. The script's case pattern is the fixed text *Track02*. Any test that wants another kill point has to repeat the whole sequence with one digit changed, which makes a second kill point unattractive to write.

I therefore want the staging in the fixture, as KillDuringTrack, which takes the output folder and the track number. The number goes into the script's pattern after "Track0", which is enough for a disc of three tracks. Everything else in the sequence keeps its present meaning: the same Pipeline=0 setting, the same 60000 ms wait for the process id, the same two SIGKILLs and the same check that .Alb.rip-state exists afterwards.

The alternative that the code itself suggests is a parameterised test over the kill track. I decide against it because the expected outcome differs with the track: the message, the number of reads and the names in them all change. A parameterised body would have to compute these expectations, and a computed expectation is harder to trust than one spelt out. A helper for the staging and plain expectations in each test read better.

The helper contains ASSERT_TRUE, and a fatal failure in gtest returns only from the function it occurs in. If copying the tool failed, the calling test would carry on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test just as it does today when the steps stand in the test body.

The copy of the tool, the script and the file with the process id go into a folder named after the track, such as bin3. The process id file sits inside that folder, so one kill cannot be mistaken for another by a leftover id. QFile::copy does not overwrite an existing file, so a second call for the same track in one test would fail at the copy. That limit is acceptable, and the comment on the helper states it.

The comparison with the uninterrupted rip is the second thing worth sharing. It checks the three MP3 files, the log through LogLines, the cue sheet, and that no *.wav or *.part file is left in the folder. With two killed rips to judge, I want both held to the same standard, so these checks move into ExpectSameRip with nothing loosened. The check for "Taken from the earlier run of this rip: yes" stays in the tests, because it is a statement about a resumed rip and not about equality with the full one.

Take a kill in track 3 as the first example. Under the present script, an encoder call that names Track03 does not match *Track02*, so it goes straight to the real lame and the rip is never held there. With KillDuringTrack(out, 3) the pattern becomes *Track03*: tracks 1 and 2 are encoded normally, and the script writes its id and sleeps when the third one comes. Tracks are read and encoded one after the other with this setting, so the first two are finished at the moment of the kill.

The resume after that kill should say "2 of 3 tracks are taken from it; ripping track 3" and show one line that reads a track, naming Track03. The existing track 2 case expects two such lines, for Track02 and Track03. The new case matters in its own right: it is the one in which more than one finished track comes from the state of a killed rip and a single track has to be joined to them. If the resume lost a taken track or mixed up the order, the comparison of the log with that of the full rip would probably show it.

The second example is a finished rip in which Track01.mp3 is deleted and one byte in the middle of Track03.mp3 is flipped. The expected message is "1 of 3 tracks are taken from it; ripping track 1, 3", with two reads. A deleted file cannot match whatever the state recorded for it, so reading it again is the only sensible result. Choosing tracks 1 and 3 also tells apart a resume that judges each track on its own from one that simply starts at the first bad track and reads everything after it, which would report three reads.

I place this case in ResumeRipsAgainWhatChangedOrWasPicked, just before the step that picks track 2. At that point Track01.mp3 has been checked to equal its first version and the log has been checked as well, so the folder is in a known state. The saved bytes in first serve for track 1, and the bytes of Track03.mp3 are read before the damage. Afterwards both files must be whole again and the log must equal the saved one, so the following step starts from the same condition as today.

The cost is running time: one more uninterrupted rip, one killed rip and two more resumes. I could avoid the extra full rip by hanging the new kill onto the existing test, but then a failure in the track 2 case would hide the track 3 case. The test images are small, so I prefer the independent test.

The header comment has to follow. Naming track 2 alone would be too narrow once track 3 is covered, so it should say that a killed rip goes on with the track that was under way and those after it, and that a changed or missing file is ripped again. The program itself stays as it is; what I still have to check by running the tests is the exact wording for two tracks taken, which I derive from the form of the messages that the tests already expect.

@@ -1,7 +1,7 @@
-// rip --resume, run as a user would: a rip killed with SIGKILL during track 2 goes on with
-// tracks 2 and 3 only and ends with the files and log of a rip that was never interrupted; a
-// changed file is ripped again, one track of a finished rip can be ripped again, and a state
-// of another request is not used.
+// rip --resume, run as a user would: a rip killed with SIGKILL goes on with the track that was
+// under way and those after it only, and ends with the files and log of a rip that was never
+// interrupted; a changed or missing file is ripped again, one track of a finished rip can be
+// ripped again, and a state of another request is not used.
 #include "fixtures/DiscImage.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +45,28 @@
     TRunResult Rip(const QString& out, const QStringList& more = {}) {
         return RunProgram(BinDir() + "/discwright-cli", Args(out, more));
     }
+    // Starts a rip with a copy of the tool beside a lame that hangs on `track` (and says so),
+    // and kills both while that track is under way; tracks are read and encoded one after the
+    // other, so those before it are finished. Works once per track in a test.
+    void KillDuringTrack(const QString& out, int track) {
+        const QString bin = Folder.File("bin" + QString::number(track));
+        QDir().mkpath(bin);
+        ASSERT_TRUE(QFile::copy(BinDir() + "/discwright-cli", bin + "/discwright-cli"));
+        QFile::setPermissions(bin + "/discwright-cli", QFile::permissions(BinDir() + "/discwright-cli"));
+        const QString hanging = bin + "/hanging";
+        ASSERT_TRUE(WriteFile(bin + "/lame", ("#!/bin/sh\ncase \"$*\" in *Track0" + QString::number(track) +
+                                              "*) echo $$ >" + hanging + "; exec sleep 60;; esac\nexec " + Lame +
+                                              " \"$@\"\n")
+                                                 .toUtf8()));
+        QFile::setPermissions(bin + "/lame", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcess rip;
+        rip.start(bin + "/discwright-cli", Args(out, {"--set", "CommonOptions/Pipeline=0"}));
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(hanging).trimmed().toInt() > 0; }, 60000));
+        ::kill(pid_t(rip.processId()), SIGKILL);
+        ::kill(pid_t(ReadFile(hanging).trimmed().toInt()), SIGKILL);
+        ASSERT_TRUE(rip.waitForFinished(10000));
+        EXPECT_TRUE(QFile::exists(out + "/.Alb.rip-state"));
+    }
     // The log without what differs between two rips of the same disc: the date, the seal and
     // the note on tracks taken from an earlier run.
     static std::string LogLines(const QString& path) {
@@ -63,6 +85,16 @@
         return lines;
     }
 
+    // The rip in `out` ended as the uninterrupted one in `full`, and nothing of a killed run is
+    // left: no WAV, no unfinished encoder output.
+    static void ExpectSameRip(const QString& out, const QString& full) {
+        for (const char* name : {"Track01.mp3", "Track02.mp3", "Track03.mp3"})
+            EXPECT_EQ(ReadFile(out + '/' + name), ReadFile(full + '/' + name)) << name;
+        EXPECT_EQ(LogLines(out + "/Alb.log"), LogLines(full + "/Alb.log"));
+        EXPECT_EQ(ReadFile(out + "/Alb.cue"), ReadFile(full + "/Alb.cue"));
+        EXPECT_EQ(QDir(out).entryList({"*.wav", "*.part"}, QDir::Files), QStringList());
+    }
+
     TTempProgramFolder Folder;
     TDiscImage Disc;
     QString Lame;
@@ -73,24 +105,7 @@
     const QString out = Folder.File("out");
     ASSERT_EQ(Rip(full).ExitCode, 0);
 
-    // A copy of the tool beside a lame that hangs on track 2 (and says so), so that the rip can
-    // be killed while that track is under way; tracks are read and encoded one after the other.
-    const QString bin = Folder.File("bin");
-    QDir().mkpath(bin);
-    ASSERT_TRUE(QFile::copy(BinDir() + "/discwright-cli", bin + "/discwright-cli"));
-    QFile::setPermissions(bin + "/discwright-cli", QFile::permissions(BinDir() + "/discwright-cli"));
-    const QString hanging = Folder.File("hanging");
-    ASSERT_TRUE(WriteFile(bin + "/lame", ("#!/bin/sh\ncase \"$*\" in *Track02*) echo $$ >" + hanging +
-                                          "; exec sleep 60;; esac\nexec " + Lame + " \"$@\"\n")
-                                             .toUtf8()));
-    QFile::setPermissions(bin + "/lame", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess rip;
-    rip.start(bin + "/discwright-cli", Args(out, {"--set", "CommonOptions/Pipeline=0"}));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(hanging).trimmed().toInt() > 0; }, 60000));
-    ::kill(pid_t(rip.processId()), SIGKILL);
-    ::kill(pid_t(ReadFile(hanging).trimmed().toInt()), SIGKILL);
-    ASSERT_TRUE(rip.waitForFinished(10000));
-    EXPECT_TRUE(QFile::exists(out + "/.Alb.rip-state"));
+    ASSERT_NO_FATAL_FAILURE(KillDuringTrack(out, 2));
 
     const TRunResult resumed = Rip(out, {"--resume"});
     ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err.toStdString();
@@ -99,13 +114,25 @@
     const QStringList reads = ReadLines(resumed.Err);
     ASSERT_EQ(reads.size(), 2) << reads.join('\n').toStdString();
     EXPECT_TRUE(reads[0].contains("Track02") && reads[1].contains("Track03")) << reads.join('\n').toStdString();
-    for (const char* name : {"Track01.mp3", "Track02.mp3", "Track03.mp3"})
-        EXPECT_EQ(ReadFile(out + '/' + name), ReadFile(full + '/' + name)) << name;
-    EXPECT_EQ(LogLines(out + "/Alb.log"), LogLines(full + "/Alb.log"));
-    EXPECT_EQ(ReadFile(out + "/Alb.cue"), ReadFile(full + "/Alb.cue"));
+    ExpectSameRip(out, full);
     EXPECT_TRUE(QString::fromUtf8(ReadFile(out + "/Alb.log")).contains("Taken from the earlier run of this rip: yes"));
-    // Nothing of the killed run is left: no WAV, no unfinished encoder output.
-    EXPECT_EQ(QDir(out).entryList({"*.wav", "*.part"}, QDir::Files), QStringList());
+}
+
+TEST_F(ResumeCliTest, RipKilledInTheLastTrackReadsOnlyThatTrack) {
+    const QString full = Folder.File("full");
+    const QString out = Folder.File("out");
+    ASSERT_EQ(Rip(full).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(KillDuringTrack(out, 3));
+
+    const TRunResult resumed = Rip(out, {"--resume"});
+    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err.toStdString();
+    EXPECT_TRUE(resumed.Err.contains("2 of 3 tracks are taken from it; ripping track 3\n"))
+        << resumed.Err.toStdString();
+    const QStringList reads = ReadLines(resumed.Err);
+    ASSERT_EQ(reads.size(), 1) << reads.join('\n').toStdString();
+    EXPECT_TRUE(reads[0].contains("Track03")) << reads[0].toStdString();
+    ExpectSameRip(out, full);
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(out + "/Alb.log")).contains("Taken from the earlier run of this rip: yes"));
 }
 
 TEST_F(ResumeCliTest, ResumeRipsAgainWhatChangedOrWasPicked) {
@@ -131,6 +158,20 @@
     EXPECT_EQ(ReadFile(out + "/Track01.mp3"), first);
     EXPECT_EQ(LogLines(out + "/Alb.log"), log);
 
+    // Track 1's file gone and track 3's changed: both are read again, the one between is not.
+    const QByteArray last = ReadFile(out + "/Track03.mp3");
+    changed = last;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    ASSERT_TRUE(WriteFile(out + "/Track03.mp3", changed));
+    ASSERT_TRUE(QFile::remove(out + "/Track01.mp3"));
+    const TRunResult both = Rip(out, {"--resume"});
+    ASSERT_EQ(both.ExitCode, 0) << both.Err.toStdString();
+    EXPECT_TRUE(both.Err.contains("1 of 3 tracks are taken from it; ripping track 1, 3\n")) << both.Err.toStdString();
+    EXPECT_EQ(ReadLines(both.Err).size(), 2);
+    EXPECT_EQ(ReadFile(out + "/Track01.mp3"), first);
+    EXPECT_EQ(ReadFile(out + "/Track03.mp3"), last);
+    EXPECT_EQ(LogLines(out + "/Alb.log"), log);
+
     // One track of the finished rip picked again: only it is read, the log keeps all three.
     const TRunResult picked = Rip(out, {"--resume", "--tracks", "2"});
     ASSERT_EQ(picked.ExitCode, 0) << picked.Err.toStdString();
